The HTML text tests call neither DVUAppendHTMLText nor DVEscapeHTMLAttrValueA, so a mistake in either could reach exported pages unnoticed. Cover both with exact expected strings. For appending, check that existing output survives, that blanks at the ends of each piece are judged by that piece alone, and both output encodings and ready-made HTML. For attribute values, check UTF-8 and code page bytes.

The present checks pin the functions that return a fresh string. DVUMakeHTMLTextEntities is compared with "a & b" when the text is already HTML, and DVEscapeHTMLAttrValue is compared on a wide string holding all four special characters. Two functions of the same header do the same work on bytes. DVUAppendHTMLText adds either the UTF-8 or the 7-bit form to an existing buffer, and DVEscapeHTMLAttrValueA escapes text that is already encoded. Neither has a direct check here, so a wrong flag order or an overwritten buffer would show up only indirectly, if at all.

For appending, I keep one buffer across all the cases instead of starting a new one each time. A new empty buffer per case would repeat what the returning functions already prove, and it would miss the two mistakes that only an appending function can make: replacing what is there, and letting the blank state leak from one piece into the next. The buffer starts as "<p>x ", and the expected string grows in step with it, so each comparison also confirms everything written before.

The order of the first two cases matters. After " a " the buffer ends in "&nbsp;", and DVUEscapeHTMLChar clears its flag after writing a "&nbsp;". If that flag survived into the next call, the leading blank of " é" could come out plain. The expected value is "&nbsp;" followed by the two UTF-8 bytes of the letter. The same text with UTF8 false must give "&nbsp;&#233;", which separates the two encodings. An empty piece must add nothing. With KeepAsCode, "<i>  &" has to arrive unchanged, and so does "a & b" in the 7-bit form; together with the escaped cases they also catch the two bool arguments being swapped.

For attribute values, the input "\"x\" & <y>" must give "&quot;x&quot; &amp; &lt;y&gt;", the same result as the wide function gives. That alone says nothing about bytes above 7F, which are the reason an 8-bit version needs its own checks. So I add the code page text "\xC6 & \xA0", which must become "\xC6 &amp; \xA0": the A0 byte stays a byte and does not turn into "&nbsp;". A UTF-8 letter followed by "<" must keep both of its bytes and have only the "<" replaced. Finally, "&quot;" must become "&amp;quot;", because the argument is text even when it resembles an entity. I prefer literal expected values to comparing the wide and 8-bit functions with each other, since such a comparison would pass if both were wrong in the same way.

No production code has to change, and the existing checks stay as they are. The expected values follow from the declared contracts of the two functions and from the neighbouring checks. The one assumption I make is that appending judges a piece exactly as the returning functions do, which is what its declaration promises.

@@ -82,6 +82,35 @@
     for (const TCase& c : cases)
         EXPECT_EQ(DVUMakeHTMLTextEntities(Raw(c.text), false), c.html);
     EXPECT_EQ(DVUMakeHTMLTextEntities(Raw("a & b"), true), "a & b");
+}
+
+TEST(HTMLText, PiecesAppendedToExistingHTML)
+{
+    struct TCase
+    {
+        QString text;
+        bool keepAsCode;
+        bool utf8;
+        QByteArray html;
+    };
+    // Every piece goes into the same buffer. The first ends in "&nbsp;" and the second begins with
+    // a blank, which is still "&nbsp;": the ends of a piece are judged by that piece alone.
+    const TCase cases[] = {
+        {" a ", false, true, "&nbsp;a&nbsp;"},
+        {QString::fromUtf8(" é"), false, true, QString::fromUtf8("&nbsp;é").toUtf8()},
+        {QString::fromUtf8(" é"), false, false, "&nbsp;&#233;"},
+        {"", false, false, ""},
+        {"a  <", false, false, "a &nbsp;&lt;"},
+        {"<i>  &", true, true, "<i>  &"},
+        {"a & b", true, false, "a & b"},
+    };
+    QByteArray out = "<p>x ";
+    QByteArray expected = out;
+    for (const TCase& c : cases) {
+        DVUAppendHTMLText(out, Raw(c.text), c.keepAsCode, c.utf8);
+        expected += c.html;
+        EXPECT_EQ(out, expected) << c.text.toStdString();
+    }
 }
 
 TEST(HTMLText, EscapingOneCharacter)
@@ -153,6 +182,12 @@
     EXPECT_EQ(DVGetHintStr(dvsfHTML, ""), "");
     EXPECT_EQ(DVGetHintStr(dvsfHTML, "a<b & c>d"), "title=\"a&lt;b &amp; c&gt;d\"");
     EXPECT_EQ(DVEscapeHTMLAttrValue("\"x\" & <y>"), "&quot;x&quot; &amp; &lt;y&gt;");
+    // The 8-bit form escapes the same four characters and leaves the bytes of other letters alone,
+    // in a code page and in UTF-8; what looks like an entity is text here too.
+    EXPECT_EQ(DVEscapeHTMLAttrValueA("\"x\" & <y>"), "&quot;x&quot; &amp; &lt;y&gt;");
+    EXPECT_EQ(DVEscapeHTMLAttrValueA("\xC6 & \xA0"), "\xC6 &amp; \xA0");
+    EXPECT_EQ(DVEscapeHTMLAttrValueA(QString::fromUtf8("Ж<").toUtf8()), QString::fromUtf8("Ж&lt;").toUtf8());
+    EXPECT_EQ(DVEscapeHTMLAttrValueA("&quot;"), "&amp;quot;");
     // Under dvsoUTF8 the code page argument has no effect; without it the letter is the single
     // byte C6 of 1251.
     EXPECT_EQ(DVWideToHTMLStr(QString::fromUtf8("Ж"), {dvsoUTF8}, 1251), QString::fromUtf8("Ж").toUtf8());
